DoesSupportVideoMode says yes to a host that asks for a mode with keying or dual-stream 3D, although this output offers neither. Refuse such queries like any other unsupported request, so the host learns it before it starts playout. Other mode flags keep today's answers.

The BMDSupportedVideoModeFlags parameter of DoesSupportVideoMode has no name, so the function cannot look at what the host asked for there. Once connection, mode, pixel format and conversion have passed, it writes TRUE to supported and returns S_OK. A host that needs a keyer or a second eye therefore gets the same answer as one that wants a plain picture, and probably finds out only when the picture on air is wrong.

I name the parameter and add a fifth check after the conversion check. It tests for bmdSupportedVideoModeKeying and bmdSupportedVideoModeDualStream3D. Refusing every non-zero flag would be shorter, but the remaining flags concern SDI links and profiles, and a host may rightly pass one of them for a mode that this output sends. Those flags stay accepted. I am relying on the output having neither a keyer nor a 3D path, which should be checked against what the port reports in its attributes.

For the result, I considered returning S_OK with supported set to FALSE. The conversion check just before returns E_INVALIDARG and leaves both results unwritten, and the function's comment promises that they are written only when everything passes. I follow that convention, so a host handles one kind of refusal. The comment has to mention the flags and count five checks instead of four. A log line gives the resolved mode and the flags in hexadecimal, because E_INVALIDARG alone does not tell which argument was refused.

Take a query for bmdModeHD1080p25 whose first four arguments pass. With bmdSupportedVideoModeKeying it returns S_OK and TRUE today; with the new check it returns E_INVALIDARG and leaves actual_mode and supported untouched. With bmdSupportedVideoModeDefault it returns S_OK and TRUE in both cases. A test should pin down each refused flag alone, a refused flag combined with an SDI link flag, and a link flag alone, which must still succeed.

@@ -164,14 +164,14 @@
     return QueryFromIds(riid, ppv, static_cast<IDeckLinkOutput*>(this), kIds);
 }
 
-// Walks through connection, mode, pixel format and conversion, and leaves at the first one it
-// refuses; the host's two results are written only when all four pass.
+// Walks through connection, mode, pixel format, conversion and flags, and leaves at the first one
+// it refuses; the host's two results are written only when all five pass.
 HRESULT STDMETHODCALLTYPE CZRDevicePortSend::DoesSupportVideoMode(BMDVideoConnection connection,
                                                                   BMDDisplayMode requested_mode,
                                                                   BMDPixelFormat requested_format,
                                                                   BMDVideoOutputConversionMode conversion,
-                                                                  BMDSupportedVideoModeFlags, BMDDisplayMode* actual_mode,
-                                                                  BOOL* supported) {
+                                                                  BMDSupportedVideoModeFlags flags,
+                                                                  BMDDisplayMode* actual_mode, BOOL* supported) {
     if (connection != bmdVideoConnectionUnspecified && connection != bmdVideoConnectionSDI) return E_INVALIDARG;
     // An unknown mode is answered with 1080p25, the same mode as the default layout.
     BMDDisplayMode actual = bmdModeHD1080p25;
@@ -194,6 +194,13 @@
     }
     if (conversion != BMDVideoOutputConversionMode(0) && conversion != bmdNoVideoOutputConversion)
         return E_INVALIDARG;
+    // The output has no keyer and sends one picture for each frame, so a mode wanted with either
+    // of these is refused. The other flags, for SDI links and profiles, do not change the answer.
+    if (flags & (bmdSupportedVideoModeKeying | bmdSupportedVideoModeDualStream3D)) {
+        DlkLogA(DLK_LOG_ERROR, "%s, 0x%X supportedVideoModeFlags isn't supported \n", ReadingOrder(actual).text,
+                unsigned(flags));
+        return E_INVALIDARG;
+    }
     if (actual_mode) *actual_mode = actual;
     if (supported) *supported = TRUE;
     return S_OK;
